X3_GAME_DIR works only when its value is a ready-made folder path. A value such as `~/Games/X3`, set where no shell expands the tilde, is looked up below the current working directory. A value that points at the game's x3.exe yields no folder at all. Both should lead to the intended game folder, so that a natural way of writing the location is not silently ignored.

GameDirCandidates trims envValue, passes it through CleanDir and hands the result of absoluteFilePath() to candidates.add. That is right for a plain folder path, but it takes the text literally. A tilde is normally expanded by the shell, and a value set in a desktop entry or an environment file may never pass through one. absoluteFilePath() then treats `~` as an ordinary relative name. Likewise, a path to the executable stays a path to a file, while the header promises that only existing folders are listed.

With a home of /home/u and a working directory of /opt/app, the value `~/Games/X3` gives /opt/app/~/Games/X3 today, which almost certainly does not exist. It should give /home/u/Games/X3. The value /games/X3/X3.exe gives exactly that file path today, and it should give /games/X3. In both cases the user has said clearly where the game is, yet the search moves on to the later places or finds nothing. Both callers of FindGameDirWithoutRegistry pass QDir::homePath() along with the variable, so the home directory is already at hand and no signature has to change.

I put the interpretation into helpers used only for the environment value. CleanDir is the wrong place for it, because it is a general path helper without access to home, and a tilde has no special meaning in the other paths it may serve. The expansion has to come before CleanDir: if cleaning collapses `..`, as its name suggests, then `~/../shared/X3` would lose its tilde and turn into a relative path. The executable check comes after cleaning, compares the file name with GameDirProofFile without regard to case, as the header prescribes for the proof file, and requires isFile(). A folder that happens to be called x3.exe is therefore still taken as a folder.

Only a lone `~`, or one followed by a slash or backslash, is expanded. A name like `~other` keeps its literal meaning, since resolving another user's home would need a lookup that this search has no use for. When home is empty the tilde stays as it is; otherwise `~/Games` would become /Games. One result changes for existing input: a folder literally named `~` in the working directory is no longer reached by `~/X3`, but `./~/X3` still names it. Any other file, say a readme in the game folder, still resolves to its own path and so produces no candidate. Plain absolute and relative folder values go through the same trimming, cleaning and absoluteFilePath() as before.

A test should create a game folder below a temporary home and check that `~/Games/X3` yields its absolute path as the first candidate. It should also pass the path of an existing X3.EXE and expect the containing folder, and pass a directory named x3.exe and expect that directory itself. A value with `~/..` is worth pinning down too, because it depends on expansion happening before cleaning.

@@ -117,6 +117,28 @@
     return file.readAll();
 }
 
+// Replaces a leading "~" by the home directory, as a shell would. A value set
+// in a desktop entry or an environment file has not been through one. "~name"
+// is left alone.
+QString ExpandHome(const QString& path, const QString& home)
+{
+    const bool isBelowHome = path == "~" || path.startsWith("~/") || path.startsWith("~\\");
+    if (home.isEmpty() || !isBelowHome)
+        return path;
+    return home + path.mid(1);
+}
+
+// The folder meant by the value of X3_GAME_DIR, as an absolute path. A value
+// that names the game's executable stands for the folder that holds it.
+QString DirFromEnvValue(const QString& home, const QString& envValue)
+{
+    // Expand first: cleaning would fold "~/.." away.
+    const QFileInfo info(CleanDir(ExpandHome(envValue.trimmed(), home)));
+    const bool isExecutable =
+        info.isFile() && info.fileName().compare(GameDirProofFile, Qt::CaseInsensitive) == 0;
+    return isExecutable ? info.absolutePath() : info.absoluteFilePath();
+}
+
 void AddSteamLibraries(const QString& home, CandidateList& candidates)
 {
     for (const QString& rootName : SteamRoots) {
@@ -199,7 +221,7 @@
 {
     CandidateList candidates;
     if (!envValue.trimmed().isEmpty())
-        candidates.add(QFileInfo(CleanDir(envValue.trimmed())).absoluteFilePath());
+        candidates.add(DirFromEnvValue(home, envValue));
     if (!home.isEmpty()) {
         AddSteamLibraries(home, candidates);
         AddWineFolders(home, candidates);
